The view tests cover going in but not coming back out. The header names {grid on|off}, yet no case switches the grid off, and no case writes a {view FILE} after {zoom 1} has followed a closer zoom. A grid line that stays behind, or a view still stuck on the zoomed part, would pass unnoticed. Please cover the way back: the view after {grid off}, the whole screen after {zoom 1}, including after the pen has walked while zoomed, and zooming in again with the pen unmoved. A failure should name the pixel that differs.

The header comment describes {zoom N}, {grid on|off} and {view FILE} as the subject of these tests, but the cases that write a view only follow these directives in one direction. The walking case is typical: it enters 8x, takes the pen 50 steps right, writes walked.png and stops. Nothing in its script returns to 1x, so it says nothing about the view after the user zooms out.

That matters because zoom, grid and scroll position are state that outlives the directive that sets them. The view shows columns 301 to 380 after the walk. If {zoom 1} kept some of that scroll offset, the whole picture would be shifted or cropped, and the present checks on columns 320, 321 and 369 would still pass, since they only read the 8x view. Likewise, a grid that {grid off} failed to clear would break none of the present checks.

I start with the walk, because it is the case where the scroll position has really moved. The script gains {png screen.png}, then {zoom 1} and {view whole.png}. The PNG is the reference: it holds the screen at its own 640 x 200 pixels, and none of the directives after it draws anything. The three existing checks on walked.png keep their meaning, because that file is still written before the zoom changes.

An alternative for the walk is a second run that draws the same stroke without zooming, followed by a comparison of the two whole views. I prefer to stay within one run. The first run ends with an unsaved stroke in the same temporary folder, and whether the program keeps such a page for its next start would have to be checked first. Comparing with the screen written by the same run avoids that question and also proves more: it checks that every pixel is in its place, not just that two views agree.

At 1x the default 1280 x 960 window gives each screen pixel a block 2 wide and 4.8 high. I read column * 2 + 1 across and the integer part of (row + 0.5) * 4.8 down. For column 321 in row 99 that is x = 643 and y = 477, where the stroke's first pixel must be lit. Column 320 in the same row is read at x = 641 and must match the screen too. The last row, 199, is read at about y = 957, inside the picture. Because the scaling may smooth the edges between blocks, reading near the middle of each block matters, and lit() with its threshold of 127 is the right comparison there.

The other checks compare two views from the same run, so they can be exact. Putting EXPECT_EQ on the two byte vectors from readFile would work, but a failure would show two lists of PNG bytes and say nothing about the picture. I therefore want a small helper, sameView, that compares sizes first and then grey levels, and returns an AssertionResult naming the first pixel that differs. It uses at() rather than lit(), because a mid-grey line over black could fall on either side of the threshold: a level of 0x40 would count as unlit and slip through.

The size check has to come first, since at() indexes the grey vector directly and a smaller second image would be read out of range. One naming detail also needs care: inside veldris::host the plain name testing finds veldris::testing, so the GoogleTest types have to be written with a leading ::testing.

For the grid, one script at 8x writes plain.png, then grid.png after {grid on}, then off.png after {grid off}. The test expects grid.png to differ from plain.png and off.png to equal it. Without the first expectation, a {grid on} that did nothing would make the second one pass for no reason. As an example, a black pixel that goes from 0 to 0x80 under a grid line must read 0 again in off.png; a leftover 0x80 there is reported with its position and both levels.

For zooming out and in again, the pen stays where the stroke leaves it. The script writes a whole view and an 8x view, returns to 1x, writes the whole view again, then goes back to 8x and writes that part again. Each second view must equal its first. With an unmoved pen, the same part is right whether the program centres the view anew or remembers the old position, so the test does not pin down a choice between the two. I also expect the 8x view to differ from the whole one, so that the pair cannot pass with the zoom ignored.

I leave out the grid's appearance at 1x and whether it survives a change of zoom, because the header promises nothing about either. The header comment itself should mention the way back, so that it keeps describing what the tests cover. Nothing in the program has to change for this; the work is entirely in the tests.

@@ -1,6 +1,7 @@
 // The window's view without a window: {zoom N}, {grid on|off} and {view FILE} at the window's
 // size. The status row stays whole above the zoomed pixels, the view follows the pen, the grid
-// lies over the view alone, and the title says the zoom.
+// lies over the view alone, and the title says the zoom. {grid off} and {zoom 1} lead back to
+// the view as it was before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 };
 
 Grey greyOf(const std::vector<std::uint8_t>& bytes) { return {decodePng(bytes).image}; }
+
+// Whether two views are the same to the grey level; if not, the first pixel that differs.
+::testing::AssertionResult sameView(const Grey& actual, const Grey& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the view is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "view pixel " << x << "," << y << " is " << actual.at(x, y) << ", not " << expected.at(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 std::string times(int count, const std::string& keys) {
     std::string script;
@@ -94,13 +109,21 @@
 TEST_F(ViewDirectiveTest, TheViewScrollsAfterThePen) {
     // At 8x around (320, 99) the view shows columns 280 to 359; 50 steps right take the pen to
     // 370, and the view to columns 301 to 380, the stroke from 321 on along row 99.
-    run("d{zoom 8}" + times(50, "{Right}") + "{view walked.png}");
+    run("d{zoom 8}" + times(50, "{Right}") + "{view walked.png}{png screen.png}{zoom 1}{view whole.png}");
     const Grey view = greyOf(readFile("walked.png"));
     // Row 99 is the 13th of the rows 87 to 110 shown.
     const int row99 = 38 + static_cast<int>((12 + 0.5) * (960 - 38) / 24.0);
     EXPECT_FALSE(view.lit((320 - 301) * 16 + 8, row99)) << "column 320, where the pen stood";
     EXPECT_TRUE(view.lit((321 - 301) * 16 + 8, row99)) << "column 321, the stroke's first pixel";
     EXPECT_TRUE(view.lit((369 - 301) * 16 + 8, row99)) << "column 369";
+
+    // Back at 1x nothing of the scrolling is left: the whole screen, each pixel a block of 2 x 4.8.
+    const Grey screen = greyOf(readFile("screen.png"));
+    const Grey whole = greyOf(readFile("whole.png"));
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 640; ++column)
+            ASSERT_EQ(whole.lit(column * 2 + 1, static_cast<int>((row + 0.5) * 4.8)), screen.lit(column, row))
+                << "pixel " << column << "," << row << " after zooming out";
 }
 
 TEST_F(ViewDirectiveTest, TheGridLiesOverTheViewAloneNeverInThePictureOrItsFile) {
@@ -129,6 +152,25 @@
     EXPECT_GT(lines, 79 * 900 + 23 * 1200);
 }
 
+TEST_F(ViewDirectiveTest, TheGridSwitchedOffLeavesNoLineInTheView) {
+    run(kStroke + "{zoom 8}{view plain.png}{grid on}{view grid.png}{grid off}{view off.png}");
+    const Grey plain = greyOf(readFile("plain.png"));
+    EXPECT_FALSE(sameView(greyOf(readFile("grid.png")), plain)) << "there was no grid to switch off";
+    EXPECT_TRUE(sameView(greyOf(readFile("off.png")), plain));
+}
+
+// The pen stands still throughout, so the second {zoom 8} shows the part the first one showed.
+TEST_F(ViewDirectiveTest, ZoomingOutAndInAgainShowsTheSameViews) {
+    run(kStroke +
+        "{view whole.png}{zoom 8}{view part.png}"
+        "{zoom 1}{view whole2.png}{zoom 8}{view part2.png}");
+    const Grey whole = greyOf(readFile("whole.png"));
+    const Grey part = greyOf(readFile("part.png"));
+    EXPECT_FALSE(sameView(part, whole)) << "{zoom 8} changed nothing";
+    EXPECT_TRUE(sameView(greyOf(readFile("whole2.png")), whole));
+    EXPECT_TRUE(sameView(greyOf(readFile("part2.png")), part));
+}
+
 TEST_F(ViewDirectiveTest, TheTitleSaysTheZoom) {
     const HeadlessResult result = run(kStroke + "{zoom 4}{title zoomed.txt}{zoom 1}{title whole.txt}{zoom 2}");
     const std::vector<std::uint8_t> zoomed = readFile("zoomed.txt");
